Constant folding in the parser is all or nothing for operator chains. In `60 * 60 * x` or `1 | 2 | x`, the single unknown operand keeps the numbers in front of it from being combined, so the multiplication or the OR of two literals is repeated at run time. The numeric operands that open such a chain should be folded into one constant as far as their operations can be evaluated, with the rest of the chain kept after it in the same order. Results and run-time errors must stay the same, and a chain that folds completely today must still become a single constant.

`fold_constants` handles the chains in two branches, one for `expr`, `xor_expr`, `and_expr` and `power`, and one for `shift_expr`, `arith_expr` and `term`. Each branch starts with a loop that asks `ks_parse_node_get_number_maybe` about every operand and returns false at the first one that is not a number. After that, `push_result_rule` builds an ordinary node from all the children. One name anywhere in the chain is therefore enough to lose the whole fold, even when the operands before it are plain literals.

For `60 * 60 * x` the result stack holds five entries, and distance 0 from the top is `x`. The present check looks there first, fails and returns false, so the node gets all five children. With the new loop, `acc` starts at 60 and `rest` at 4. The operand at distance 2 is 60, so `acc` becomes 3600 and `rest` becomes 2. The operand at distance 0 is `x`, so the loop stops. The stack then holds 3600, the operator and `x`, the count is 3, and the node is the same one that `3600 * x` would give.

The chain is evaluated from left to right, so combining a leading run of constants computes exactly the intermediate value that run time would compute first. That is why I fold only from the start. Turning `x + 1 + 2` into `x + 3` would change the grouping, which can alter a float result and would call a different sequence of operators on an object that defines its own. In that chain the first operand is not a number, so the function returns false immediately. In `2 * x * 3` the loop stops before any operation has run, `rest` is still one less than the count, and the chain also stays as it is.

An operation that cannot be folded now ends the run instead of discarding it. For `6 * 7 / 0` the present code reaches 42, sees `fold_binary_op` fail on the division and leaves all five entries alone. The new code keeps the 42 and builds a node for `42 / 0`, which still raises when it is executed. The same applies when the size limit refuses a later step: the value reached so far is used, and the refused operation remains for run time. `fold_binary_op` receives `acc` by value and must write its result only on success for this to work, which is what it already does.

The function has to report a reduced chain as well as a finished one. `fold_logical_constants` already takes `num_args` by pointer and returns true when one operand is left, so I follow that convention rather than invent a second one. When the fold is partial, `push_result_rule` simply carries on with the smaller count and packs the node as usual. The alternative of building the shorter node inside `fold_constants` would duplicate that packing code.

The folded operands lie beneath the remaining ones, so popping from the top no longer works. Instead, the constant goes into the lowest slot of the stretch, and the remaining entries move down behind it in ascending order, which never overwrites an entry before it is read. With `rest` equal to 0 nothing moves and the stack ends with one entry, just as the present pop and push leave it. The unary branch and the `errno` style branch never set `rest`, so they keep replacing all their children. The latter only needs to read the count through the pointer.

`power` shares the first branch, and the left-to-right loop is right for it only because it has two operands, the base and the exponent. Either both are numbers and it folds completely, or nothing happens. The compiler should need no adjustment, because a constant followed by unknown operands is already an ordinary chain, though that is probably worth one compiled example.

Tests should pin the tree for `60 * 60 * x` and `1 | 2 | x`, and check that `7 - 2 + x - 1` becomes `5 + x - 1`, which verifies both operator order and the move. They should also show that `x + 1 + 2` and `2 * x * 3` are untouched, that `6 * 7 / 0` keeps its division, and that `7 - 2 + 1` still gives the lone constant 6.

@@ -637,57 +637,51 @@
     return false;
 }
 
-// Folds the operands of an arithmetic rule into one constant. Returns true
-// when the operands on the result stack were replaced.
-static bool fold_constants(parser_t *parser, size_t rule_id, size_t num_args) {
+// Folds the leading constant operands of an arithmetic rule into one constant,
+// as far as their operations can be run, and lowers *num_args to match. Returns
+// true when one operand is left (it then stands for the whole node).
+static bool fold_constants(parser_t *parser, size_t rule_id, size_t *num_args) {
     ks_obj_t acc;
+    size_t rest = 0;  // entries on top of the stack that are not folded into acc
     if (rule_id == KS_RULE_expr || rule_id == KS_RULE_xor_expr || rule_id == KS_RULE_and_expr
         || rule_id == KS_RULE_power) {
         ks_obj_t arg;
-        // All operands have to be numbers before the first operation is run. One unknown operand
-        // leaves the whole chain as it was.
-        for (size_t i = 0; i < num_args; i++) {
-            if (!ks_parse_node_get_number_maybe(peek_result(parser, i), &arg)) {
-                return false;
-            }
-        }
         ks_binary_op_t op = rule_id == KS_RULE_expr ? KS_BINARY_OP_OR
                             : rule_id == KS_RULE_xor_expr ? KS_BINARY_OP_XOR
                             : rule_id == KS_RULE_and_expr ? KS_BINARY_OP_AND : KS_BINARY_OP_POWER;
         // The first operand lies deepest, so the loop walks towards the top and combines from left
-        // to right: 1 | 2 | 4 goes through 1 and 3 to 7.
-        ks_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &acc);
-        for (size_t i = num_args - 1; i-- > 0;) {
-            ks_parse_node_get_number_maybe(peek_result(parser, i), &arg);
-            // Intermediate values live only in acc, so giving up halfway leaves the result stack
-            // untouched.
-            if (!fold_binary_op(op, acc, arg, &acc)) {
-                return false;
-            }
+        // to right: 1 | 2 | 4 goes through 1 and 3 to 7. It stops at the first operand that is not
+        // a number, so 1 | 2 | x becomes 3 | x. A power has just two operands: all or nothing.
+        if (!ks_parse_node_get_number_maybe(peek_result(parser, *num_args - 1), &acc)) {
+            return false;
+        }
+        rest = *num_args - 1;
+        while (rest > 0 && ks_parse_node_get_number_maybe(peek_result(parser, rest - 1), &arg)
+               && fold_binary_op(op, acc, arg, &acc)) {
+            rest--;
         }
     } else if (rule_id == KS_RULE_shift_expr || rule_id == KS_RULE_arith_expr || rule_id == KS_RULE_term) {
         // operand (operator operand)*, the operators as token leaves
         ks_obj_t arg;
         // Operands are at even distances from the top and operators at odd ones. For 7 - 2 + 1 the
         // distances 4, 2 and 0 hold 7, 2 and 1.
-        for (size_t i = 0; i < num_args; i += 2) {
-            if (!ks_parse_node_get_number_maybe(peek_result(parser, i), &arg)) {
-                return false;
-            }
-        }
-        ks_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &acc);
-        // Each turn takes the operator at i - 1 and the operand at i - 2. For 7 - 2 + 1, i = 4
-        // gives 7 - 2 = 5 and i = 2 gives 5 + 1 = 6.
-        for (size_t i = num_args - 1; i >= 2; i -= 2) {
-            ks_parse_node_t pn_op = peek_result(parser, i - 1);
-            ks_parse_node_get_number_maybe(peek_result(parser, i - 2), &arg);
+        if (!ks_parse_node_get_number_maybe(peek_result(parser, *num_args - 1), &acc)) {
+            return false;
+        }
+        // Each turn takes the operator at rest - 1 and the operand at rest - 2. For 7 - 2 + 1,
+        // rest = 4 gives 7 - 2 = 5 and rest = 2 gives 5 + 1 = 6. For 7 - 2 + x the second turn
+        // does not start, which leaves 5 + x.
+        rest = *num_args - 1;
+        while (rest >= 2 && ks_parse_node_get_number_maybe(peek_result(parser, rest - 2), &arg)) {
+            ks_parse_node_t pn_op = peek_result(parser, rest - 1);
             // A single offset turns a token into its operation, which requires both enums to list
             // these operators in the same order. An operator moved in one of them has to move in
             // the other.
             ks_binary_op_t op = (ks_binary_op_t)(KS_PARSE_NODE_LEAF_ARG(pn_op) - ((size_t)KS_TOKEN_OP_PIPE - (size_t)KS_BINARY_OP_OR));
             if (!fold_binary_op(op, acc, arg, &acc)) {
-                return false;
-            }
+                break;
+            }
+            rest -= 2;
         }
     } else if (rule_id == KS_RULE_factor_2) {
         if (!ks_parse_node_get_number_maybe(peek_result(parser, 0), &acc)) {
@@ -712,20 +706,29 @@
     } else if (rule_id == KS_RULE_atom_expr_normal) {
         // Two children mean a name with a single trailer, so a longer chain such as errno.EIO.x is
         // not folded as a whole.
-        if (num_args != 2 || !fold_module_constant(peek_result(parser, 1), peek_result(parser, 0), &acc)) {
+        if (*num_args != 2 || !fold_module_constant(peek_result(parser, 1), peek_result(parser, 0), &acc)) {
             return false;
         }
     } else {
         return false;
     }
 
-    // Nothing is popped until the complete fold has succeeded. The old operand nodes are dropped
-    // from the stack, and their chunk space is not reclaimed here.
-    for (size_t i = 0; i < num_args; i++) {
-        pop_result(parser);
-    }
-    push_result_node(parser, make_node_const_object_optimised(parser, 0, acc));
-    return true;
+    if (rest == *num_args - 1) {
+        return false;  // only the first operand was taken and no operation was run
+    }
+
+    // The stack is untouched up to here. The constant takes the place of the first operand and the
+    // unfolded entries move down behind it. The old operand nodes are dropped from the stack, and
+    // their chunk space is not reclaimed here.
+    size_t base = parser->result_stack_top - *num_args;
+    size_t from = parser->result_stack_top - rest;
+    parser->result_stack[base] = make_node_const_object_optimised(parser, 0, acc);
+    for (size_t k = 0; k < rest; k++) {
+        parser->result_stack[base + 1 + k] = parser->result_stack[from + k];
+    }
+    *num_args = 1 + rest;
+    parser->result_stack_top = base + *num_args;
+    return rest == 0;
 }
 
 // `or`/`and` with constant operands: drops operands that cannot decide the
@@ -896,7 +899,8 @@
         }
     }
 
-    if (fold_constants(parser, rule_id, num_args)) {
+    // A partial fold lowers num_args, and the node is then built from what remains.
+    if (fold_constants(parser, rule_id, &num_args)) {
         return;
     }
 
